Four functions of the replica store each carry their own copy of the query that reads one meta value: ReadLastWipe, UpdateMeta, UpdateIdentity and DeviceID. SetMeta and UpdateMeta also each spell out the rule that an empty value deletes the key. A change to how meta values are read or cleared has to be repeated in each copy, and a missed one would make the functions disagree. Please have the file state the read and the empty-value rule once each. Results, errors, fencing and transactions must stay as they are, including the difference between a missing wipe record and a damaged one.

The store keeps small texts under meta keys, and this code reads them with internal::kSQLMetaRead in four functions. Each time the shape is the same: declare a string, call QueryRow with a lambda that copies column 0 into it, and fail with the query's error if the query failed. UpdateMeta, UpdateIdentity and DeviceID do this inside a write transaction, while ReadLastWipe does it on whatever querier it receives.

The write side repeats a rule rather than a query. SetMeta picks between internal::kSQLMetaDelete and internal::kSQLMetaUpsert with one conditional, then builds matching arguments with a second conditional on the same value.empty() test. UpdateMeta expresses the same rule as an early return followed by the upsert. Nothing is wrong with the behaviour today. The weakness is that the statement and its arguments are chosen separately in SetMeta, and that the rule lives in two functions which must agree.

The four reads are not quite identical, and that decides the helper's return type. UpdateMeta, UpdateIdentity and DeviceID ignore whether a row was found, because a missing key and an empty text mean the same to them. ReadLastWipe does test it: no row means no wipe was recorded, whereas a row whose text does not parse to an object is an error. A helper that returned a plain string would merge those two cases, so StoredMeta returns an optional text inside the result. The three functions that do not care reduce it with value_or("").

I considered using the core's ReadMeta instead, since it already returns a meta value by key. It reads a committed value on a reader connection, which is wrong for these callers. UpdateMeta and UpdateIdentity have to read inside their write transaction so that no concurrent change is lost, and DeviceID has to see the row that its own kSQLPutDeviceID statement may have just inserted. StoredMeta therefore takes a cancel token and a querier. The transactional callers pass tx.cancel() and tx.sql(), the very pair that TxContext::QueryRow uses, and ReadLastWipe passes its own c and q.

For writing, MetaStatement returns the SQL and its arguments together in a small struct, so the two can no longer be chosen inconsistently. I do not want a helper that also executes the statement. SetMeta must still decide between the raw writer and the fenced core_->Exec, and UpdateMeta must run inside its transaction through tx.Run. Returning the pair leaves each of those decisions where it is now. Both helpers fit in the file's unnamed namespace, so the header does not change.

Take UpdateMeta on a key with no row, where fn returns "a". Today text stays "", fn receives "", and the upsert runs with the key and "a". With the helpers, StoredMeta gives an empty optional, value_or("") hands fn the same "", and MetaStatement yields the upsert with the same two arguments. If fn returns "" instead, both versions run the delete with the key as the only argument, whether or not a row existed.

ReadLastWipe is the case where a careless version would differ. With no row, the present code returns an empty optional record, and the new code does the same because the inner optional is empty. With a row whose text is "", found is true today, so the text goes on to the parser and the function fails with "the record of the last wipe is damaged". The new code holds an engaged optional containing "", so it takes the same path to the same error. The command-line code calls this function directly on a database pool of its own, so its signature has to stay as it is too.

Lifetimes need a short check, because MetaStatement takes string views. Its arguments are a vector of base::sqlite::Value, and constructing a Value from a std::string_view copies the text into a std::string. The statement therefore does not depend on the value passed in after the call returns. The SQL member is only a view of a program constant, just as the sql local in SetMeta is today.

In UpdateIdentity I keep a local named text, because the lines after the read compare against it and test whether it is empty. In DeviceID the assignment to id moves out of the lambda, and it still happens only after the query has succeeded. A failed query returns its error from the transaction function in both versions. UpdateIdentity's own upsert stays direct: it always stores the identity's JSON and has no empty-value rule to share.

Existing tests should pass unchanged, since no result is meant to move. The points worth pinning are a round trip through SetMeta followed by an empty value, UpdateMeta on a missing key with fn returning both a text and "", and DeviceID giving the same id on two calls. For ReadLastWipe, the valuable pair is a missing record against a stored empty text, as that is the distinction the optional exists to preserve.

@@ -42,6 +42,28 @@
 INSERT INTO replica_meta (key, value) VALUES (?, ?)
 ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE value = '')sql";
 
+// The text stored under a meta key, read through q; none when the key is missing.
+base::Result<std::optional<std::string>> StoredMeta(const base::Cancel& c, base::sqlite::Querier& q,
+                                                    std::string_view key) {
+  std::optional<std::string> text;
+  auto found = q.QueryRow(c, internal::kSQLMetaRead, {key},
+                          [&](const base::sqlite::Row& row) { text = row.Text(0); });
+  if (!found) return base::Fail(std::move(found.error()));
+  return text;
+}
+
+// A statement that changes a meta value, with its arguments.
+struct MetaChange {
+  std::string_view sql;
+  base::sqlite::Args args;
+};
+
+// The statement that stores the value under the key; an empty value deletes the key.
+MetaChange MetaStatement(std::string_view key, std::string_view value) {
+  if (value.empty()) return {internal::kSQLMetaDelete, {key}};
+  return {internal::kSQLMetaUpsert, {key, value}};
+}
+
 }  // namespace
 
 base::Error ErrWiped() { return base::Error(kWiped, std::string(kWipedText)); }
@@ -65,12 +87,10 @@
 
 base::Result<std::optional<WipeRecord>> ReadLastWipe(const base::Cancel& c,
                                                      base::sqlite::Querier& q) {
-  std::string text;
-  auto found = q.QueryRow(c, internal::kSQLMetaRead, {internal::kMetaWipe},
-                          [&](const base::sqlite::Row& row) { text = row.Text(0); });
-  if (!found) return base::Fail(std::move(found.error()));
-  if (!*found) return std::optional<WipeRecord>();
-  auto v = base::json::Parse(text);
+  auto stored = StoredMeta(c, q, internal::kMetaWipe);
+  if (!stored) return base::Fail(std::move(stored.error()));
+  if (!*stored) return std::optional<WipeRecord>();
+  auto v = base::json::Parse(**stored);
   if (!v || !v->is_object()) return base::Fail("the record of the last wipe is damaged");
   WipeRecord record;
   if (auto it = v->find("reason"); it != v->end() && it->is_string()) {
@@ -116,9 +136,7 @@
   // The event sequence and the marks of ended sessions outlive a wipe; they are written unfenced.
   const bool unfenced =
       key == internal::kMetaEventSeq || key.starts_with(internal::kMetaRevokedPrefix);
-  const std::string_view sql = value.empty() ? internal::kSQLMetaDelete : internal::kSQLMetaUpsert;
-  base::sqlite::Args args =
-      value.empty() ? base::sqlite::Args{key} : base::sqlite::Args{key, value};
+  const auto [sql, args] = MetaStatement(key, value);
   auto r = unfenced ? core_->writer().Exec(c, sql, args) : core_->Exec(c, sql, args);
   if (!r) return base::Fail(std::move(r.error()));
   return {};
@@ -127,13 +145,10 @@
 base::Status Store::UpdateMeta(const base::Cancel& c, std::string_view key,
                                const std::function<std::string(const std::string&)>& fn) {
   return core_->Write(c, [&](internal::TxContext& tx) -> base::Status {
-    std::string text;
-    auto found = tx.QueryRow(internal::kSQLMetaRead, {key},
-                             [&](const base::sqlite::Row& row) { text = row.Text(0); });
-    if (!found) return base::Fail(std::move(found.error()));
-    const std::string value = fn(text);
-    if (value.empty()) return tx.Run(internal::kSQLMetaDelete, {key});
-    return tx.Run(internal::kSQLMetaUpsert, {key, value});
+    auto stored = StoredMeta(tx.cancel(), tx.sql(), key);
+    if (!stored) return base::Fail(std::move(stored.error()));
+    const auto [sql, args] = MetaStatement(key, fn(stored->value_or("")));
+    return tx.Run(sql, args);
   });
 }
 
@@ -156,10 +171,9 @@
   // The sync engine's identity refresh and the machine registration both change the identity:
   // reading it inside the write transaction keeps either from overwriting the other's change.
   return core_->Write(c, [&](internal::TxContext& tx) -> base::Status {
-    std::string text;
-    auto found = tx.QueryRow(internal::kSQLMetaRead, {internal::kMetaIdentity},
-                             [&](const base::sqlite::Row& row) { text = row.Text(0); });
-    if (!found) return base::Fail(std::move(found.error()));
+    auto stored = StoredMeta(tx.cancel(), tx.sql(), internal::kMetaIdentity);
+    if (!stored) return base::Fail(std::move(stored.error()));
+    const std::string text = stored->value_or("");
     replica::Identity id = text.empty() ? replica::Identity{} : ParseIdentity(text);
     fn(id);
     // The periodic refresh mostly finds the identity unchanged: then the file is not written.
@@ -179,9 +193,9 @@
   auto st = core_->Write(c, [&](internal::TxContext& tx) -> base::Status {
     auto put = tx.Run(kSQLPutDeviceID, {internal::kMetaLocalDeviceID, NewID()});
     if (!put) return put;
-    auto found = tx.QueryRow(internal::kSQLMetaRead, {internal::kMetaLocalDeviceID},
-                             [&](const base::sqlite::Row& row) { id = row.Text(0); });
-    if (!found) return base::Fail(std::move(found.error()));
+    auto stored = StoredMeta(tx.cancel(), tx.sql(), internal::kMetaLocalDeviceID);
+    if (!stored) return base::Fail(std::move(stored.error()));
+    id = stored->value_or("");
     return {};
   });
   if (!st) return base::Fail(std::move(st.error()));
